The test that closes the road page while its location request is pending promises that a later outcome cannot change the search. No position ever arrives in it, so it would pass even if a closed page still moved the search. The position should really arrive after the window is gone, and the same position arriving at an open page should be shown to move the search. The parts page needs the same assurance for a typed text that is still waiting for its pause when the page closes. The application's behaviour stays as it is.

ClosingThePageDropsItsPendingWork sets the permission to "whileInUse", shows OnTheRoadScreen, checks that the banner is searching, resets the window, calls settle and expects the query source to be defaultCity. Its comment says that the later outcome of the request must not change the query. The fake plug-in only sends a position when its fix is set, and this test never sets one. There is no later outcome, so the final check compares a value that nothing has tried to change.

That makes the check too weak for its name. Suppose the page's location work survived the window and copied the next position into the query. With the present lines no position comes, the source stays defaultCity and the test passes in spite of the fault. With a position of 55.75, 37.62 sent after window.reset(), the same fault would turn the source into gps and the expectation would fail. With a page that drops its work correctly, the source is defaultCity in both versions.

The position has to reach a request that is truly waiting, so I need to know that the page listens before I close it. The fake plug-in keeps the sink of each listener in sinks, which gives me both parts: a non-empty list means that the request has reached the position stream, and the last sink can deliver a position at a moment the test chooses. I wait with bench.until rather than rely on settle, because settle is a fixed number of event loop passes and the listen call is sent on a later turn. If nothing ever listens, the ASSERT_TRUE stops the test instead of letting it pass for the wrong reason.

I considered calling only setFix after the close. That is not enough, because the fake hands its fix out at the moment somebody starts to listen, and the pending request has already done so. The helper therefore does both: it calls setFix, which also serves any work that listens again, and it sends the same fix through the open sink. It then settles, so whatever the position triggers has its turns before the source is read.

A negative check of this sort needs a positive counterpart. If the way of sending the position were broken, the closed-page test would be as empty as it is today. So I add a case where the page stays open: it starts at searching, receives the same late position, and must reach both the gps banner and the gps source. I wait for the two together, since the order in which the banner and the query follow the position is not something this test should pin down.

The parts page has pending work of its own. A typed text is applied only after a pause, and closing the page within that pause should discard it. I set the pause to 0, so the timer is due on the next pass of the event loop. Typing "юг" and settling must give "юг" in partsSearchQueryProvider, which proves that the short pause really applies a text without flushPendingSearch.

The case then clears the search, types "масло" and resets the window before any event loop pass. hasPendingSearch is asserted first, so the text is known to be waiting at that point. After settle the provider must still be empty; a timer that outlived the page would have left "масло" there. I clear between the two words rather than expect "юг" to remain, because whether the provider keeps a value once its page is gone is a separate question, and I do not want this test to depend on it.

One risk remains in the closed-page test: the sink is used just after its listener has probably gone away. A plug-in can do the same on a device, so the application should ignore such an event, and I expect the fake channel to drop it quietly. The opening comment of the file gains a mention of closed pages, because that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The road and parts pages through their widgets: radius and kind changes look the places up
 // once each, the empty list's two ways out, the SOS call behind its confirmation, a place's
-// detail sheet, and the parts search applied once per typed word without a new look-up.
+// detail sheet, the parts search applied once per typed word without a new look-up, and the
+// pending work that a closed page drops.
 #include "features/road/domain/highway_corridor.h"
 #include "features/road/presentation/providers/road_providers.h"
 #include "features/road/presentation/screens/on_the_road_screen.h"
@@ -61,6 +62,16 @@
     W* named(const QString& name) {
         return window->findChild<W*>(name);
     }
+    // Waits until a location request listens for positions; false when none does.
+    bool listensForPositions() {
+        return bench.until([&] { return !bench.locationPlugin.sinks.isEmpty(); });
+    }
+    // The device's first position, sent to a request that already listens.
+    void sendLateFix() {
+        bench.locationPlugin.setFix(55.75, 37.62, 12);
+        bench.locationPlugin.sinks.last()->success(*bench.locationPlugin.fix);
+        settle();
+    }
 
     testing::ScopedRussianTexts texts;
     RoadTestBench bench;
@@ -304,16 +315,30 @@
     EXPECT_EQ(RoadSheet::openSheets(screen).first()->objectName(), "roadSearchSheet");
 }
 
+// The counterpart of the next test: the same late position does move the search of an open page.
+TEST_F(RoadScreensTest, ALatePositionMovesTheSearchOfAnOpenPage) {
+    bench.locationPlugin.permission = "whileInUse";  // allowed, but no position yet
+    auto* screen = show<OnTheRoadScreen>();
+    ASSERT_TRUE(listensForPositions());
+    ASSERT_EQ(screen->header()->bannerKind(), RoadLocationBanner::Kind::searching);
+    sendLateFix();
+    EXPECT_TRUE(bench.until([&] {
+        return screen->header()->bannerKind() == RoadLocationBanner::Kind::gps &&
+               bench.container.read(roadQueryProvider).source == RoadLocationSource::gps;
+    }));
+}
+
 TEST_F(RoadScreensTest, ClosingThePageDropsItsPendingWork) {
     // Closing the window while the location request is still pending must not let its later
     // outcome change the query: the source stays defaultCity.
-    bench.locationPlugin.permission = "whileInUse";  // no fix arrives: the location refresh stays pending
+    bench.locationPlugin.permission = "whileInUse";  // no fix yet: the location refresh stays pending
     {
         auto* screen = show<OnTheRoadScreen>();
+        ASSERT_TRUE(listensForPositions());
         EXPECT_EQ(screen->header()->bannerKind(), RoadLocationBanner::Kind::searching);
         window.reset();
     }
-    settle();
+    sendLateFix();  // the awaited position comes once the page is gone
     EXPECT_EQ(bench.container.read(roadQueryProvider).source, RoadLocationSource::defaultCity);
 }
 
@@ -439,6 +464,24 @@
     EXPECT_FALSE(screen->clearButton()->isVisible());
 }
 
+TEST_F(RoadScreensTest, ClosingThePartsPageDropsATextStillWaitingForItsPause) {
+    auto* screen = show<PartsStoresScreen>();
+    // With no pause a typed text applies on the next pass of the event loop.
+    screen->state().setSearchPause(0);
+    screen->searchField()->insert("юг");
+    settle();
+    EXPECT_EQ(bench.container.read(partsSearchQueryProvider), "юг");
+    screen->clearButton()->click();
+    settle();
+
+    // The page closes before that pass, so the second word must never apply.
+    screen->searchField()->insert("масло");
+    ASSERT_TRUE(screen->state().hasPendingSearch());
+    window.reset();
+    settle();
+    EXPECT_EQ(bench.container.read(partsSearchQueryProvider), "");
+}
+
 TEST_F(RoadScreensTest, ChainChipsSameDayAndResettingFilters) {
     bench.repository->stores = {sampleStore("1", "emex", "Emex Юг")};
     auto* screen = show<PartsStoresScreen>();
